After a rewarded advert completes, the reward screen raises the total, but the base, bonus and story goal lines above it still show their amounts from before the advert. Those lines should show the doubled amounts as well, so that the player can see how the new total comes about.

When a rewarded advert completes, OnRewardedCompleted doubles the amounts and then writes a single label: LBL_TOTAL in story mode, or LBL_TOTAL1 otherwise. The lines for the individual amounts keep the text they got when the screen was set up, so the breakdown no longer adds up to the total. The gold boost widens the gap, because set-up writes the base and bonus lines before the boost doubles those two amounts.

Take the example from the comment in the win set-up: a base of 50 on a boss level, with the gold boost and all three goals met. The lines read +50, +30 and three times +10, while the total is 190. After the advert the total becomes +380, but the lines still read the same. With the new lines they read +200, +120 and three times +20, which adds up to 380. In a versus win without the boost, a base of 25 and no bonus currently gives a base line of +25 next to a total of +50, and the base line now becomes +50 too.

I write the lines from the amount fields, after the doubling. Doubling the displayed numbers instead would carry the boost mismatch forward: +50 would become +100 while 200 is counted. StoryColumn and OtherColumn already supply the base and bonus labels for each layout, so I select the column with the same IsStoryMode check that selects the total label. The goal labels are written in the story branch only, because the goal amounts are set only on a story win. Before any advert, the boosted lines keep their single amounts, and the comment there needs to say that this holds only until an advert completes.

A goal that was not met has an amount of 0, so its line reads +0 after the advert. Write accepts a null label, which probably matters for views that a test builds without all their elements. A test should complete an advert on a boosted story win and check the five lines together with the total, then do the same for a versus win and its base and bonus lines. Total() itself does not depend on the labels, so what the claim buttons pay should not change.

@@ -163,7 +163,8 @@
         Write(LBL_80HP, Plus(hp80));
     }
 
-    // The gold boost pays twice the base and the bonus; their lines above keep the single amounts.
+    // The gold boost pays twice the base and the bonus; their lines above keep the single amounts
+    // until a completed advert rewrites them.
     if (GoldBuffed()) {
         // With a base of 50 on a boss level the lines read +50 and +30, but 100 and 60 are
         // counted. The goals are not doubled, so all three add 30 and the total is 190.
@@ -343,7 +344,16 @@
     booster *= 2;
     hp80 *= 2;
     minute3 *= 2;
-    if (IsStoryMode()) {
+    // The lines are written from the amounts as they now count, so they add up to the new total even
+    // with the gold boost: +50 and +30 become +200 and +120.
+    const bool story = IsStoryMode();
+    const Column column = story ? StoryColumn() : OtherColumn();
+    Write(column.rewardLine, Plus(reward));
+    Write(column.bonusLine, Plus(bonus));
+    if (story) {
+        Write(LBL_USEBOOSTER, Plus(booster));
+        Write(LBL_3MINUTE, Plus(minute3));
+        Write(LBL_80HP, Plus(hp80));
         Write(LBL_TOTAL, Plus(Total()));
     } else {
         // The goal amounts are set only on a story win, so here reward + bonus equals Total().
